The LineLevels tests check whether SDA is low, but not who pulls it low. LineStep carries masterPullsSda for this, yet the tests leave that field unchecked, so a decoder that blamed the master for a slave's acknowledge or a held line would still pass. Please have the existing LineLevels cases check who pulls SDA as well. Also add cases for a slave's acknowledge, for a slave's 0 bit followed by the master's acknowledge, and for a slave's bit taken from a running decoder once the clock falls. The decoder itself should not change.

The helper levels() turns a list of LineStep values into text, so that a test can compare a whole sequence at once. At present it records two strings, scl and sda. LineStep has a third level-like field, masterPullsSda, and levels() drops it. The assertions on single steps in the stop test do not read it either: they look at time and sda. A wrong value in that field therefore passes unnoticed.

This matters because SDA is a shared line. A low SDA can be the master sending a 0 or a START, or a slave acknowledging, sending a 0 bit or holding the bus. The decoder's header says that it rebuilds the lines from what the master drives and what it samples, so it has the information to tell these apart. Any code that displays the steps and wants to show who holds the line probably depends on this field, and a mistake there would give a plausible but misleading picture.

The simplest extension is a third string, master, in Levels, with a 1 where masterPullsSda is true. It lines up with scl and sda position by position, so a 0 in sda above a 0 in master reads directly as a slave's low. I considered a separate letter in the sda string for a slave's low, but that would force me to rewrite the expected strings that already exist. A third string leaves those checks exactly as they are.

For the held-bus case, the current expectations are scl "11001010" and sda "00000111". Under the present lines, the five leading zeros in sda all look the same. With the new string, master is expected to be "01100000": only the second and third steps, the two START writes, are the master's. The first, fourth and fifth steps are low because the sample before the START found the line held. The test now states that difference.

The acknowledge deserves a case of its own, because it is the most common slave low. The sequence is an idle check that reads high, a START, one acknowledge clock sampled low, and a STOP. I expect scl "110010011", sda "100001001" and master "011000110". The fourth and fifth steps are low on SDA while the master has released it. The sixth step goes back to high, because a low sample in a clock must not mark the line as held. The header reserves that for a sample taken while the lines are released and were released before.

The opposite direction needs a case as well. When the master reads, the slave sends a bit and the master then acknowledges, so both sides pull SDA low within two clocks. I expect sda "0010001" and master "0001110" for that sequence. The first two zeros in sda belong to the slave and the next three to the master, with a released step between them. If the decoder simply derived the field from the final SDA level, this case and the acknowledge case would both fail.

The stop test works on a LineDecoder directly, so it needs the check in two spots. The step stamped 10 is taken on its own, and I keep it in a variable so that both its time and its masterPullsSda can be checked. The remaining three steps go through levels(), where I expect master "100": the master still pulls SDA in the first of them, and the released STOP at time 30 and the released check at time 40 are low only because of the slave. The existing checks on size, times and sda remain.

That test also contains a small loop that takes steps while hasSettled() is true. I want the same loop in a new case, so it becomes a helper, takeAll(), beside levels(). It takes only what is final at that moment and does not call settleAll(), so the caller still decides what is settled. In the stop test, settleAll() still runs just before it, and the result is the same three steps.

The new decoder case covers the moment at which the answer becomes reliable. After writes at 10 and 20, nothing may be taken, because a sample can still correct the released SDA of both. After sample(true), nothing may be taken either, since the header keeps steps open until SCL falls again. The write of kSclLow at 30 then releases exactly two steps, stamped 10 and 20, with scl "01", sda "00" and master "00". The step at 30 stays open, which allSettled() returning false confirms.

I deliberately leave one situation out: a sample that reads high while the master pulls SDA. The header says that a sample corrects the released SDA, which suggests that such a sample changes nothing, but a healthy bus should not produce it. A test there would fix a behaviour that nobody has clearly asked for.

The expected strings follow from the header's description and from the expectations that already pass, and I have worked them out by hand, so they still have to be confirmed by running the tests. The step I would look at first on a failure is the kSclLow write before the acknowledge clock rises. It comes after the fall of SCL, so the low sample should correct it along with the released step that follows.

@@ -14,17 +14,26 @@
 constexpr std::uint8_t kHigh = TransactionRecord::kSample;
 constexpr std::uint8_t kLow = TransactionRecord::kSample | TransactionRecord::kSampleLow;
 
-// The levels of each step as text, SCL and SDA: "1100", "1000".
+// The levels of each step as text, SCL and SDA: "1100", "1000". `master` has
+// a 1 where the master itself pulls SDA: a low SDA above a 0 is a slave's.
 struct Levels {
-    std::string scl, sda;
+    std::string scl, sda, master;
 };
 Levels levels(const std::vector<LineStep>& steps) {
     Levels out;
     for (const LineStep& s : steps) {
         out.scl += s.scl ? '1' : '0';
         out.sda += s.sda ? '1' : '0';
+        out.master += s.masterPullsSda ? '1' : '0';
     }
     return out;
+}
+
+// Takes the steps that are final by now, oldest first.
+std::vector<LineStep> takeAll(LineDecoder& d) {
+    std::vector<LineStep> steps;
+    while (d.hasSettled()) steps.push_back(d.takeSettled());
+    return steps;
 }
 
 TEST(LineLevels, SdaLowOnAnIdleBusShowsHeldUntilASampleReadsHigh) {
@@ -35,6 +44,28 @@
                                       kHigh, kSclLow}));
     EXPECT_EQ(l.scl, "11001010");
     EXPECT_EQ(l.sda, "00000111");
+    EXPECT_EQ(l.master, "01100000") << "only START is the master's";
+}
+
+TEST(LineLevels, AnAcknowledgeIsTheSlavesLowNotTheMasters) {
+    const auto l = levels(lineLevels({kLinesReleased, kHigh,    // the check before START
+                                      kSdaLow, kBothLow,        // START
+                                      kSclLow, kLinesReleased,  // the acknowledge clock
+                                      kLow, kSclLow,            // the slave answers
+                                      kBothLow, kSdaLow, kLinesReleased}));  // STOP
+    EXPECT_EQ(l.scl, "110010011");
+    EXPECT_EQ(l.sda, "100001001");
+    EXPECT_EQ(l.master, "011000110");
+}
+
+TEST(LineLevels, ASlavesBitAndTheMastersAcknowledgeAreToldApart) {
+    const auto l = levels(lineLevels({kSclLow, kLinesReleased, kLow,  // the slave sends a 0
+                                      kSclLow, kBothLow,              // the master takes SDA
+                                      kSdaLow, kBothLow,              // its acknowledge clock
+                                      kSclLow}));                     // and lets go
+    EXPECT_EQ(l.scl, "0100100");
+    EXPECT_EQ(l.sda, "0010001");
+    EXPECT_EQ(l.master, "0001110");
 }
 
 TEST(LineLevels, AStopStaysOpenUntilTheNextStartsCheck) {
@@ -46,17 +77,38 @@
     d.write(kLinesReleased, 30);  // STOP
     d.settleTransaction();
     ASSERT_TRUE(d.hasSettled());
-    EXPECT_EQ(d.takeSettled().time, 10u);
+    const LineStep first = d.takeSettled();
+    EXPECT_EQ(first.time, 10u);
+    EXPECT_TRUE(first.masterPullsSda);
     EXPECT_FALSE(d.hasSettled()) << "steps with SCL high stay open";
     d.write(kLinesReleased, 40);
     d.sample(true);
     d.settleAll();
-    std::vector<LineStep> rest;
-    while (d.hasSettled()) rest.push_back(d.takeSettled());
+    const std::vector<LineStep> rest = takeAll(d);
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[1].time, 30u);
     EXPECT_FALSE(rest[1].sda) << "no STOP shows";
     EXPECT_FALSE(rest[2].sda);
+    EXPECT_EQ(levels(rest).master, "100") << "from the STOP on, the slave holds SDA";
+}
+
+TEST(LineLevels, ASlavesBitStaysOpenUntilTheClockFalls) {
+    LineDecoder d;
+    d.write(kSclLow, 10);
+    d.write(kLinesReleased, 20);
+    EXPECT_TRUE(takeAll(d).empty()) << "a sample can still correct both steps";
+    d.sample(true);
+    EXPECT_TRUE(takeAll(d).empty()) << "and so can another one";
+    d.write(kSclLow, 30);
+    const std::vector<LineStep> bit = takeAll(d);
+    ASSERT_EQ(bit.size(), 2u);
+    EXPECT_EQ(bit[0].time, 10u);
+    EXPECT_EQ(bit[1].time, 20u);
+    const auto l = levels(bit);
+    EXPECT_EQ(l.scl, "01");
+    EXPECT_EQ(l.sda, "00");
+    EXPECT_EQ(l.master, "00");
+    EXPECT_FALSE(d.allSettled()) << "the next clock's step is open";
 }
 
 // A clock that stands still between changes (or moves less than the
